While a lamp opens, its colour jumps at random from frame to frame, and just before the steady phase its cone jumps too. With eight lamps this is a strobe that some viewers cannot tolerate, and it cannot be turned off. Let a user set the environment variable LAMPJE_CALM to get an opening without flicker. With the variable unset, and for the random sequence either way, nothing should change.

The worked cycle describes the opening as two stretches of flicker. From the start value down to 6020 the lamp gets a new random dim colour every frame, and from 6019 to 6001 it is grey with a cone drawn anew from 1 to 20 degrees. At 6000 it takes its steady colour and cone. Nothing in CycleColour lets a user opt out of the flicker. The program keeps eight lamps, so several of them can strobe at once.

I want an opt-out that a viewer can reach without a rebuild, which rules out a compile-time switch. A new member or parameter on Lampje would change the interface and every caller for something that is really a setting of the run. An environment variable, read in a small helper beside the other helpers, keeps the choice local. I treat unset, empty and "0" as off, so that LAMPJE_CALM=0 does what it appears to say. I read it on each opening frame instead of storing it in a static, because the cost is one lookup per lamp and a test can then switch it within one process.

The main trap is the random generator. The whole scene draws from platform::rand, so skipping a draw in calm mode would shift everything drawn afterwards, and a seeded run would no longer match its normal counterpart. The grey stretch therefore still draws its cone value, and calm mode merely declines to store it. The random colours are likewise drawn as before and then overwritten with kGrey. I choose kGrey because the opening already ends in that colour, so calm mode extends an existing look and needs no new one.

Take a frame where timer is 6100. Today the colour is whatever was just drawn, for example 0.27, 0.03 and 0.11, and the next frame draws another. With LAMPJE_CALM=1 all three components are 0.14 on both frames. Now take timer at 6010 with cutoff at 12.4 when the grey block is reached, and a draw of 41. The present code sets cutoff to 41 % 20 + 1, which is 2, whereas calm mode leaves it at 12.4. With the variable unset, both frames give exactly what they give today. At 6000 the condition behind calm is false, so the change to the steady colour and cone still happens as a single step. I accept that, because one step is not a flicker.

A test should run two lamps from the same seed, one with the variable set and one without. In calm mode it should check that the colour is grey on every opening frame and that cutoff never decreases there. It should also check that both runs make the same number of draws per frame and agree on colour and cutoff once timer reaches 6000. A further case should confirm that "0" and an empty value behave like an unset variable. The comment above CycleColour has to mention the calm case, since its account of the opening otherwise holds only for the default.

@@ -6,6 +6,9 @@
 #include "scene/world_tables.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,13 @@
 // The result, from -300 to 299, is a lattice index.
 int LatticeDraw() {
     return platform::rand() % 600 - 300;
+}
+
+// True if the user asks for an opening without flicker: LAMPJE_CALM is set to anything but an
+// empty string or "0". It is read at each call, so a change within the process takes effect.
+bool CalmOpening() {
+    const char* value = std::getenv("LAMPJE_CALM");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // This overwrites the one shared lposition array with w = 1, so each fill has to reach glLightfv
@@ -96,6 +106,8 @@
     }
 }
 
+// With LAMPJE_CALM set, the lamp is grey from the start value down to 6001 and its cone is never
+// narrowed at random; the rest of the cycle is the same. Without it the opening flickers.
 // Worked cycle: from the start value down to 6020 the lamp gets random dim colours (0 to 0.29)
 // each frame while the cone widens. From 6019 to 6001 it is grey with a random 1..20 cone, and at
 // 6000 it takes its steady colour and cone. From 5999 to 400 nothing changes, and from 399 to 0 it
@@ -122,11 +134,18 @@
             cutoff = kWidestOpening;
         }
     }
-    if (timer > kSteadyAt && timer <= kGreyFrom) {
+    const bool calm = timer > kSteadyAt && CalmOpening();
+    if (calm || (timer > kSteadyAt && timer <= kGreyFrom)) {
         colorR = kGrey;
         colorG = kGrey;
         colorB = kGrey;
-        cutoff = static_cast<float>(platform::rand() % 20 + 1);
+    }
+    if (timer > kSteadyAt && timer <= kGreyFrom) {
+        // A calm lamp makes this draw too, so the scene's random sequence does not shift.
+        const float narrow = static_cast<float>(platform::rand() % 20 + 1);
+        if (!calm) {
+            cutoff = narrow;
+        }
     }
     if (timer == kSteadyAt) {
         phase = 1;
